The code that loads assets ahead keeps its per-thread state in two loose variables, `loadingFor` and `spoiled`. The loading job sets and clears them by hand, along with the log redirection, in an order that the reader has to work out. `spoiled` also means something only while `loadingFor` is set, and nothing says so. Please tie this state to the stretch of work it belongs to, so that it always ends with that work and its parts cannot drift out of step. Loaded assets, error texts, logged lines and the fallback to the main thread must stay as they are.

Two `thread_local` variables describe what a loading thread is doing. `loadingFor` points at the `State` of the run it loads for, and `spoiled` records that the current load cannot be finished there. `S()` returns `*loadingFor` when the pointer is set and falls back to `RunState::Get<State>()` otherwise. `LoadErased` and `PrefetchErased` test the same pointer to learn whether they run on a loading thread.

The job posted by `PrefetchErased` maintains all of this by hand. It sets `loadingFor`, clears `spoiled`, points `Log::HoldOnThisThread` at `ahead->lines`, and calls the loader inside a `try`. Then it calls `Log::HoldOnThisThread(nullptr)`, drops the asset if `spoiled` is set, and resets `loadingFor`. This works today, because the job has a single way through and its `catch` takes every `std::exception`. I am therefore not fixing a wrong result, but an idiom that is correct only as long as nobody adds an early exit or reorders a line.

A slip here would be costly because the threads are reused. If the reset of `loadingFor` were skipped, the thread would keep a raw pointer to a `State` after the job is over. If the clearing of `spoiled` were skipped, one failed load would make the next good asset on that thread look unusable. The link between the two variables is also unwritten: `spoiled` means nothing when `loadingFor` is null, yet both are plain globals that any function in the file can write.

The clearer idiom is a scope object. I want a `LoadingScope` that takes the `State`, registers itself as the current one for its thread in the constructor, and unregisters in the destructor. The former `spoiled` flag becomes a member of that object, so it starts out false with each job and cannot be touched when there is no job. One thread-local pointer, private to the class, replaces the two loose variables, and `LoadingScope::Current()` is the single question the rest of the file asks.

I considered handing the loading context to the loaders as an argument, which would remove thread-local state altogether. That is not possible within this file: `Resources::Loader` is declared in the header as a function of a name and an error text, and loaders call `LoadErased` again for the assets they depend on. The nested call has to discover by itself that it runs on a loading thread, so a thread-local pointer remains the right mechanism, and only its handling needs to improve.

The log redirection gets its own small guard, `HeldLog`, rather than becoming part of `LoadingScope`, and the reason is the present order. Logging goes back to normal before a spoiled asset is released, while `loadingFor` is still set at that moment. If one object covered both, anything an asset's destructor logs during that release would land in `ahead->lines` and be lost along with the discarded asset. With `HeldLog` inside the `try` and `LoadingScope` around the whole block, the log is released first and the run's `State` stays reachable through `S()` until the asset is gone.

Take a load ahead whose loader asks for a second asset of a kind that is not marked `anyThread`. Today the nested `LoadErased` finds `loadingFor` set, sets `spoiled` to true, writes "The asset '...' loads on the main thread" into `error` and returns null. Even if the outer loader carries on and returns an asset, the job resets `ahead->asset` to null. With the scope object, the nested call finds a current scope and calls `LeaveToMainThread()` on it, the error text is the same, and the job sees `LeftToMainThread()` return true and resets the asset in the same way.

Take next a loader that throws a `std::runtime_error`. Today the `catch` leaves `ahead->asset` null, and the statements after it release the log and reset the pointer. In the new form, unwinding destroys `HeldLog` before the handler runs, the handler leaves the asset null, and the end of the block destroys `LoadingScope`. The one shift is that the log is released just before the handler instead of just after it. The handler only assigns null to a pointer that is already empty, so no logged line can go elsewhere because of it.

An exception that is not a `std::exception` still leaves the job uncaught, as it does now. Widening the `catch` would be a change of behaviour with its own questions, so I leave it out.

The place where the scope ends matters for the main thread. `ahead->done.set_value()` has to come after the asset has reached its final value, because a waiting `LoadErased` reads `ahead->asset` right after the wait. I close the block before `set_value()`, so the thread is already back to its neutral state when the result is announced, exactly as today. The `finished` counter is still raised last, under the mutex.

Two details of the class need care. The scope variable in the job must not be `const`, because `LeaveToMainThread()` changes the object through the thread-local pointer, and modifying a const object that way is undefined. The destructor may simply store null instead of a previous scope: `PrefetchErased` returns at once on a loading thread, so a job never starts another one inside itself. Both new classes are non-copyable, since a copy would end the state early.

The public functions keep their signatures, so callers need no change. Tests should pin down the behaviour around the scope rather than the classes. One case is a spoiled load followed by a good one, where the good one must still be taken from its load ahead. Another is a loader that throws, after which the main thread's `Load` must report the error itself. A third is a loader that logs, whose lines must appear when the asset is taken and not before. The existing prefetch test already uses `FinishPrefetches`, which makes it the natural home for any of these that it lacks.

@@ -110,11 +110,43 @@
   std::unique_ptr<LoadingThreads> threads;  // last, so it stops before the maps go
 };
 
-// On a loading thread: the run it loads for, and whether its load needed the main thread.
-thread_local State* loadingFor = nullptr;
-thread_local bool spoiled = false;
-
-State& S() { return loadingFor ? *loadingFor : RunState::Get<State>(); }
+// One load ahead on a loading thread: while it lives, the thread loads for the run it was
+// given, and a load that cannot be finished here is noted on it.
+class LoadingScope {
+ public:
+  explicit LoadingScope(State& owner) : owner_(owner) { current_ = this; }
+  ~LoadingScope() { current_ = nullptr; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // The calling thread's; none when it is not loading ahead.
+  static LoadingScope* Current() { return current_; }
+
+  State& Owner() const { return owner_; }
+  // The load failed or needs the main thread, which is to do it again.
+  void LeaveToMainThread() { leftToMainThread_ = true; }
+  bool LeftToMainThread() const { return leftToMainThread_; }
+
+ private:
+  inline static thread_local LoadingScope* current_ = nullptr;
+
+  State& owner_;
+  bool leftToMainThread_ = false;
+};
+
+// While it lives, what the calling thread logs goes into `lines`.
+class HeldLog {
+ public:
+  explicit HeldLog(std::vector<LogLine>& lines) { Log::HoldOnThisThread(&lines); }
+  ~HeldLog() { Log::HoldOnThisThread(nullptr); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+};
+
+State& S() {
+  if (const LoadingScope* scope = LoadingScope::Current()) return scope->Owner();
+  return RunState::Get<State>();
+}
 
 // The loader of a kind, else the fallback (a record, which loads on any thread); none when neither.
 struct Chosen {
@@ -149,7 +181,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    if (!loadingFor) {
+    if (!LoadingScope::Current()) {
       if (auto it = s.ahead.find(key); it != s.ahead.end()) {
         ahead = it->second;
         s.ahead.erase(it);
@@ -168,14 +200,15 @@
     error = "No loader for the asset '" + name + "'";
     return nullptr;
   }
-  if (loadingFor && !loader.anyThread) {
-    spoiled = true;
+  LoadingScope* const scope = LoadingScope::Current();
+  if (scope && !loader.anyThread) {
+    scope->LeaveToMainThread();
     error = "The asset '" + name + "' loads on the main thread";
     return nullptr;
   }
   auto asset = (*loader.load)(name, error);
   if (!asset) {
-    if (loadingFor) spoiled = true;
+    if (scope) scope->LeaveToMainThread();
     if (error.empty()) error = "No resource named '" + name + "'";
     return nullptr;
   }
@@ -183,7 +216,7 @@
 }
 
 void Resources::PrefetchErased(std::type_index type, const std::string& name, const Loader& fallback) {
-  if (loadingFor || name.empty()) return;
+  if (LoadingScope::Current() || name.empty()) return;
   const Chosen chosen = LoaderFor(type, fallback);
   if (!chosen.load || !chosen.anyThread) return;
   State& s = S();
@@ -199,18 +232,17 @@
   }
   Loader loader = *chosen.load;
   s.threads->Post([&s, key, ahead, loader = std::move(loader)] {
-    loadingFor = &s;
-    spoiled = false;
-    Log::HoldOnThisThread(&ahead->lines);
-    std::string error;
-    try {
-      ahead->asset = loader(key.second, error);
-    } catch (const std::exception&) {
-      ahead->asset = nullptr;
-    }
-    Log::HoldOnThisThread(nullptr);
-    if (spoiled) ahead->asset = nullptr;
-    loadingFor = nullptr;
+    {
+      LoadingScope scope(s);
+      std::string error;
+      try {
+        const HeldLog held(ahead->lines);
+        ahead->asset = loader(key.second, error);
+      } catch (const std::exception&) {
+        ahead->asset = nullptr;
+      }
+      if (scope.LeftToMainThread()) ahead->asset = nullptr;
+    }
     ahead->done.set_value();
     std::lock_guard lock(s.mutex);
     ++s.finished;
